Rebuilding crosstab views is unsafe on a PostgreSQL database that several programs share. A rebuilt view loses the table-level rights other roles were given on it, so they can no longer read it. Two programs can also overlap, and the slower one rebuilds from periods that are already out of date. A view that exists on the server without its comment is taken for missing and never refreshed.

Rebuilt views should keep those rights and match the current periods, and views without a comment should be rebuilt and reported too. Likewise, creating a server database must not pass the emptiness check while another program is filling it.

The crosstab views take their columns from the periods of the week, so refreshCrosstabViews compares each stored definition with the one generated now and replaces those that differ. In a file used by one person this works. On a server database that several programs and roles share, three things go wrong in the refresh, and one closely related thing goes wrong in createDatabase.

The first is rights. replaceView runs DROP VIEW IF EXISTS and then createView. PostgreSQL keeps the rights granted on a view with the view itself, so the drop discards them. The new view starts with whatever default privileges the server has, which normally means access for its owner only. A role that could read the timetable before a period was renamed then gets a permission error, and nothing tells anyone why.

The obvious alternative is CREATE OR REPLACE VIEW, which does keep the rights. PostgreSQL allows it only when the existing columns keep their names, types and order, with new ones added at the end. A crosstab becomes stale precisely because its period columns have changed, so that statement would fail in the cases that matter. SQLite does not have it at all. I therefore keep the drop and create, read the rights before the drop and grant them again afterwards.

The rights are in pg_class.relacl, and aclexplode turns them into one row per grantee and privilege. I let the server build the GRANT statements and join them with string_agg, so a single scalar call brings them back as text. Grantee 0 means PUBLIC and must not be quoted as a role name, while real role names go through quote_ident. A view on which nobody was ever granted anything has a null relacl, which gives no rows and therefore empty text, and then nothing more is run.

Running those statements needs some care. The connection translates statements for the server and folds quoted ASCII names to lower case, which suits tables but not roles. A role named "Reader" would be looked up as reader. The translation leaves quoted text alone, so I put the grants inside a DO block whose body is a literal made by quoteLiteral. All of them then run as one statement with the role names intact.

Take a view vc_demo on which the role Reader holds SELECT. Today, after a period is renamed, the view is dropped and created, its comment is written, and Reader's SELECT is gone. With the change, rightsOn returns text containing GRANT SELECT ON vc_demo TO "Reader"; and, once the view exists again, that text runs between BEGIN and END in the DO block. Reader can then still read the view. The owner's own entries in relacl are granted again as well, which is harmless.

The second problem is when the decision is made. The present function loads the periods, generates the definitions and compares them, all before Transaction takes the write lock. Suppose program A finds a view stale against periods P1 and then waits, because program B holds the lock. B changes the periods to P2, rebuilds the views and commits. A now gets the lock and replaces B's correct views with ones built from P1. They stay wrong until some later refresh notices.

The cure is to decide again once the lock is held. I move the comparison into staleCrosstabs and call it twice, first without the lock and then inside the transaction. In the example above, A's second look generates definitions from P2, finds that B's views already match, and returns an empty list without writing. Taking the lock first and looking only once would be simpler. However, the program runs this refresh when it opens a database it may write, and then each opening would queue behind other writers even though the views are usually current.

When the second look finds nothing, I return without committing, so the transaction is simply undone. When the refresh is called inside a transaction that is already open, Transaction nests as a savepoint. The second look is then mostly redundant, but it does no harm, and the rebuilt names are still collected in the same order.

The third problem is that storedSql gives the same answer for two different situations. It passes a null result through toText, so a missing view and a server view without a comment both come back as empty text, and the caller skips both. A view can lose its comment when a database is restored without comments, for instance. It then keeps its old period columns however often the periods change.

I make storedSql return std::optional<std::string>. Its server query wraps obj_description in coalesce, so an existing view always gives a row with text, possibly empty, while a missing view gives no row and hence nullopt. For vc_demo without a comment, the present code sees an empty string and leaves the view alone. The new code gets an optional holding an empty string, which differs from v.sql, so the view is rebuilt and its name is returned. createView writes the comment again, so the next opening finds a match. A missing view still stays missing, because nullopt fails the test.

One consequence deserves attention: someone who opens such a database without the right to replace the view will now get the server's refusal, just as already happens for any stale view. I accept that, since a view that nobody can vouch for should not silently show old periods. The system update also goes through the returned names, so views without a comment will appear there once. I do not carry over rights granted on single columns, because the columns are exactly what the rebuild changes.

The related problem is in createDatabase. For a server target it checks tableAndViewNames before createSchema opens its transaction. Two programs started together can both see an empty database, and the second then runs the scripts against the tables the first has just made. I move the check into createSchema, right after the transaction begins, so the second program waits and is then refused with the same text as today. The onServer condition keeps the file path as it is, where FileInTheMaking already guards the name. The one cost is that refusing a database that is not empty may have to wait for the lock.

Tests should pin down a few things. On a file, changing a period must still rebuild the existing crosstabs once, a second refresh must return nothing, and a dropped view must stay dropped. Against a server, I would grant SELECT to a role with a capital letter in its name and another to PUBLIC, rename a period, refresh, and check both rights. I would also clear a view's comment and expect its name among those rebuilt. The race needs two connections, with one holding the lock and changing the periods while the other waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "db/access_check.h"
 #include "db/postgres.h"
@@ -40,16 +41,37 @@
     return text.substr(0, std::min(len, text.size()));
 }
 
-// The server keeps a view's definition in its own words, so the program notes the one it
-// generated beside the view, as its comment.
-std::string storedSql(Connection& connection, const std::string& view) {
-    if (connection.onServer())
-        return toText(connection.scalar(
-            "SELECT obj_description(c.oid, 'pg_class') FROM pg_class c WHERE c.relkind = 'v' "
-            "AND c.relnamespace = current_schema()::regnamespace AND lower(c.relname) = lower(?)",
-            {view}));
+// Finds one view by its name in the server's catalogue (pg_class as c).
+const std::string kServerViewNamed =
+    " WHERE c.relkind = 'v' AND c.relnamespace = current_schema()::regnamespace "
+    "AND lower(c.relname) = lower(?)";
+
+// The definition an existing view was made with; none for a view that is missing. The
+// server keeps a view's definition in its own words, so the program notes the one it
+// generated beside the view, as its comment. A view there that has lost its comment (a
+// database restored without them) answers empty text, which matches no definition.
+std::optional<std::string> storedSql(Connection& connection, const std::string& view) {
+    const Value stored =
+        connection.onServer()
+            ? connection.scalar("SELECT coalesce(obj_description(c.oid, 'pg_class'), '') "
+                                "FROM pg_class c" + kServerViewNamed,
+                                {view})
+            : connection.scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?",
+                                {view});
+    if (isNull(stored)) return std::nullopt;
+    return toText(stored);
+}
+
+// The rights given on a server's view, as the statements that give them again; empty where
+// none were ever given.
+std::string rightsOn(Connection& connection, const std::string& view) {
     return toText(connection.scalar(
-        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?", {view}));
+        "SELECT string_agg('GRANT ' || a.privilege_type || ' ON ' || quote_ident(c.relname) "
+        "|| ' TO ' || CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+        "ELSE quote_ident(pg_get_userbyid(a.grantee)) END "
+        "|| CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END || ';', ' ') "
+        "FROM pg_class c, aclexplode(c.relacl) a" + kServerViewNamed,
+        {view}));
 }
 
 void createView(Connection& connection, const ViewDefinition& view) {
@@ -58,9 +80,17 @@
         connection.execute("COMMENT ON VIEW " + view.name + " IS " + quoteLiteral(view.sql));
 }
 
+// The server drops the rights given on a view with the view, and its CREATE OR REPLACE takes
+// no changed columns: the rights are read before the drop and given again after it.
 void replaceView(Connection& connection, const ViewDefinition& view) {
+    std::string rights;
+    if (connection.onServer()) rights = rightsOn(connection, view.name);
     connection.execute("DROP VIEW IF EXISTS " + view.name);
     createView(connection, view);
+    // Inside a literal, where the statement's translation leaves the case of a quoted role
+    // name as it is.
+    if (!rights.empty())
+        connection.execute("DO " + quoteLiteral("BEGIN " + rights + " END"));
 }
 
 }  // namespace
@@ -122,9 +152,13 @@
 
 namespace {
 
-// One transaction: a run killed half-way leaves nothing made.
+// One transaction: a run killed half-way leaves nothing made. A server database is looked
+// at under the transaction's lock, so that of two programs filling it at once the second
+// finds the first one's tables and is refused.
 void createSchema(Connection& c, const std::function<void(Connection&)>& fill) {
     Transaction t(c);
+    if (c.onServer() && !c.tableAndViewNames().empty())
+        throw Error("数据库不是空的：" + shownTarget(c.path()));
     c.executeScript(kCreateLogTable);
     c.executeScript(kCreateTables);
     c.executeScript(kCreateWishTables);
@@ -142,11 +176,11 @@
 void createDatabase(const std::string& path, const std::string& password,
                     const std::function<void(Connection&)>& fill) {
     if (Connection::isServerTarget(path)) {
-        // The server database exists (made by its administrator) and must be empty.
+        // The server database exists (made by its administrator); createSchema refuses one
+        // that is not empty.
         Connection c;
         c.setTarget(path, password);
         c.open();
-        if (!c.tableAndViewNames().empty()) throw Error("数据库不是空的：" + shownTarget(path));
         createSchema(c, fill);
         return;
     }
@@ -171,19 +205,36 @@
         throw Error("不是本程序的数据文件：" + shownTarget(connection.path()) + "（缺少表 " + missing + "）");
 }
 
-std::vector<std::string> refreshCrosstabViews(Connection& connection) {
+namespace {
+
+// The crosstab views that exist but are not known to be built from the periods as they are
+// now, with the definitions they should have.
+std::vector<ViewDefinition> staleCrosstabs(Connection& connection) {
     std::vector<ViewDefinition> wanted = timetableCrosstabs(loadPeriods(connection));
     for (auto& v : countingViews(connection))
         if (v.name.rfind("vc", 0) == 0) wanted.push_back(std::move(v));
 
     std::vector<ViewDefinition> stale;
     for (auto& v : wanted) {
-        const std::string stored = storedSql(connection, v.name);
-        if (!stored.empty() && stored != v.sql) stale.push_back(std::move(v));
-    }
+        const std::optional<std::string> stored = storedSql(connection, v.name);
+        if (stored && *stored != v.sql) stale.push_back(std::move(v));
+    }
+    return stale;
+}
+
+}  // namespace
+
+std::vector<std::string> refreshCrosstabViews(Connection& connection) {
     std::vector<std::string> rebuilt;
+    // A first look without the write lock: most openings find every view current and need
+    // not wait for other programs' writes.
+    if (staleCrosstabs(connection).empty()) return rebuilt;
+
+    Transaction t(connection);
+    // And a second one under the lock: while this program waited for it, another may have
+    // changed the periods or rebuilt the views itself.
+    const std::vector<ViewDefinition> stale = staleCrosstabs(connection);
     if (stale.empty()) return rebuilt;
-    Transaction t(connection);
     for (const auto& v : stale) {
         replaceView(connection, v);
         rebuilt.push_back(v.name);
